The elevation road suite looks closely at only the first start request of the privileged server. `installRootGate` runs two installs and expects two starts, but it never reads the program, request fields or key of the second. The test's stand-in for the administrator-start layer also makes any granted start that has four parts, whatever they say, and it forgets how the server's first process ended. Every granted start should be judged in full before it is made, a wrong one should be explained in the failure output, and the exit code should be checked where the outcome matters.

The child prints each start it asks for as a `START ` line holding a JSON array: the program, two arguments and the text for standard input. `runRoadChild` turns that line into a plain `QStringList`, appends it to `run.starts`, and from then on everything addresses it by position. The socket is the second comma-separated field of `start.at(2)`, the key is `start.at(3)` trimmed, and each place that needs one of them works it out again.

That layout leads to a real gap in `installRootGate`. The test compares `run.starts.size()` with 2, then takes `run.starts.first()` and checks the program, the `--start-server` switch, the four request fields and the key of that one entry. The second entry is only counted. The search of `run.err` for a leaked key also uses only the first key, although `runRoadChild` watches the command lines for every key it has collected.

The second gap is in the stand-in for the administrator-start layer. Its condition is `grant && start.size() == 4`, so any four strings are good enough to be run as root. If the front end named the wrong account in the request, the stand-in would go ahead, and a test that merely counts starts would learn of it only through whatever the server did next.

The third gap is the outcome. `startLikePkexec` returns the exit code of the server's first process, or -1 when that process does not start, does not finish in time or crashes. The present code reduces the value to the bool `started` and drops it once the result file is written. `squattedSocketName` therefore cannot tell a server that reports its problem and exits from one that crashes after printing the same message.

I want one type that knows what a start consists of. `ServerStart` holds the parts of the line and an optional exit code, gives the socket and the key by name, and has a `problem()` function that says in words what is wrong with the request, or returns an empty `QByteArray`. The expectations that sit inside `installRootGate` today move into that function unchanged in meaning: this program, `--start-server`, four fields, `PRODUCTION`, a socket file name beginning with `tav_elevated_`, a dash, the uid 65534, and a key that reads back as the same UUID without braces.

The obvious smaller step is to wrap the existing checks in a loop over `run.starts`. That would cover the second install, but only in this one test, and the stand-in would still run whatever it is handed. Calling `problem()` inside `runRoadChild` puts the judgement where the decision to run something as root is taken, so any test that grants starts through it gets the check without repeating it.

A start that fails the judgement is not made. The stand-in writes `0` to the result file, exactly as for a refused start, and appends a `NOT STARTED ` line with the reason to `run.lines`. I choose `run.lines` over `run.err` because it already holds the child's own account of the run in order, so the reason lands right after the `START ` line it belongs to. The failure messages are probably built from those lines, which makes it the place where a reader looks first.

Take a second start whose request is `PRODUCTION,/tmp/r/tav_elevated_x,-,0`, with the right program and a proper key. Under the present code the list has four parts, so the server is started as root, and `installRootGate` never looks at the last field. Under the new code `request.at(3)` is `0` where `65534` is expected, so `problem()` returns `its request is PRODUCTION,/tmp/r/tav_elevated_x,-,0`. The start is not made, and the text appears among the run's lines.

Now take a line with only three parts, say one that lacks the standard input. Today the size check fails, `started` stays false and nothing records why. With the new code the first condition in `problem()` catches it, the child receives the same `0`, and the run says that the start line does not have the expected shape. Reading `parts.value(2)` before the size is checked is safe, because `value` gives an empty string for an index that does not exist.

The exit code is a `std::optional<int>`, so that a start which was never made stays distinct from one that ended with 0. The comparison `start.exitCode == 0` is false for an empty optional, so the result file holds `1` in the same case as before: the server was really run and its first process ended with 0. The start is appended to `run.starts` after it was run, because the stored copy must carry the code.

The separate `sockets` and `keys` lists are no longer needed, since both values can be read from `run.starts`. The one difference is that these loops now also visit starts that were not made. That does no harm: `processesWithCommandLineHolding` finds nothing for an empty text, `waitForPathGone` returns at once for a path that is not there, and `serverPid` gives 0 when it cannot connect, which the `pid > 0` test already handles.

In `installRootGate` the loop then runs over both starts. It asks for an empty `problem()`, an exit code of 0 and the absence of that start's key in `run.err`. An exit code of 0 is implied by the two successful results only for the first start, because the child takes a start as granted when the result file holds `1`, and the file from the first start is still there when the second is asked for. Stating it directly makes a failure point at the start instead of at a missing result. The comparison of `run.keyOnCommandLine` with an empty value stays as it is.

In `squattedSocketName` I expect an exit code above 0. The test already requires the message about the socket that cannot be published, and the `4000 ` error goes with a start that failed. Asking for more than 0 instead of merely not 0 also excludes the -1 that `startLikePkexec` gives for a crash or a timeout, so the test pins down that the first process ends by itself and reports failure.

I leave one tempting check out, namely that the two starts carry different keys and sockets. It is probably true, but it rests on how the service makes its names and would first have to be checked there. What the suite should pin down here is narrower: both starts of the two installs have the full expected shape, both end with 0, neither key reaches the collected error output, and a squatted name ends the server's first process with a failure code.

@@ -203,11 +203,42 @@
     return 0;
 }
 
+// One start of the privileged server, as the front end of uid 65534 asks for it.
+struct ServerStart
+{
+    QStringList parts;           // of the START line: program, two arguments, standard input
+    std::optional<int> exitCode; // as startLikePkexec gives it; empty: the start was not made
+
+    explicit ServerStart(const QByteArray &json)
+    {
+        for (const QJsonValue &value : QJsonDocument::fromJson(json).array())
+            parts.append(value.toString());
+    }
+
+    QString socket() const { return parts.value(2).split(QLatin1Char(',')).value(1); }
+    QByteArray key() const { return parts.value(3).trimmed().toUtf8(); }
+
+    // What is wrong with the request; empty when it is right in every part.
+    QByteArray problem() const
+    {
+        const QStringList request = parts.value(2).split(QLatin1Char(','));
+        if (parts.size() != 4 || parts.mid(0, 2) != QStringList{nobodyProgram(), QStringLiteral("--start-server")})
+            return "it is not this program, --start-server, a request and a standard input";
+        if (request.size() != 4 || request.at(0) != QLatin1String("PRODUCTION")
+            || !QFileInfo(socket()).fileName().startsWith(QLatin1String("tav_elevated_"))
+            || request.at(2) != QLatin1String("-") || request.at(3) != QString::number(NobodyUid))
+            return "its request is " + parts.at(2).toUtf8();
+        if (QUuid::fromString(key()).toString(QUuid::WithoutBraces).toUtf8() != key())
+            return "its key is not a UUID without braces";
+        return QByteArray();
+    }
+};
+
 struct RoadRun
 {
     QList<QByteArray> lines;
     QByteArray err;
-    QList<QStringList> starts;
+    QList<ServerStart> starts;
     QString root;
     QByteArray keyOnCommandLine;  // a key seen in some /proc/*/cmdline
     int serversLeftAfterWork = 0; // still there 5 s after the last install had answered
@@ -241,8 +272,6 @@
     }
     std::unique_ptr<QProcess> child(startChild(QStringLiteral("road"), {QString::fromUtf8(compact(spec))}, options));
     RoadRun run;
-    QStringList sockets;
-    QList<QByteArray> keys;
     const QDeadlineTimer deadline(150000);
     const auto readLines = [&] {
         while (child->canReadLine()) {
@@ -252,28 +281,28 @@
                 run.root = QString::fromUtf8(line.mid(5));
             if (!line.startsWith("START "))
                 continue;
-            QStringList start;
-            for (const QJsonValue &value : QJsonDocument::fromJson(line.mid(6)).array())
-                start.append(value.toString());
-            run.starts.append(start);
-            bool started = false;
-            if (grant && start.size() == 4) {
-                sockets.append(start.at(2).split(QLatin1Char(',')).value(1));
+            ServerStart start(line.mid(6));
+            // A request that is wrong in any part is never run as root.
+            const QByteArray problem = start.problem();
+            if (grant && !problem.isEmpty())
+                run.lines.append("NOT STARTED " + problem);
+            if (grant && problem.isEmpty()) {
                 // Another account took the socket's name first.
                 if (spec.value("squat").toBool()) {
-                    const QByteArray name = QFile::encodeName(sockets.constLast());
-                    QFile squat(sockets.constLast());
+                    const QByteArray name = QFile::encodeName(start.socket());
+                    QFile squat(start.socket());
                     if (squat.open(QIODevice::WriteOnly))
                         squat.close();
                     [[maybe_unused]] const int changed = ::chown(name.constData(), 65533, 65533);
                 }
-                keys.append(start.at(3).trimmed().toUtf8());
                 QByteArray errors;
-                started = startLikePkexec(start.at(0), start.mid(1, 2), start.at(3).toUtf8(), NobodyUid, &errors) == 0;
+                start.exitCode = startLikePkexec(start.parts.at(0), start.parts.mid(1, 2),
+                                                 start.parts.at(3).toUtf8(), NobodyUid, &errors);
                 run.err += errors;
             }
+            run.starts.append(start);
             QFile result(resultFile + ".tmp");
-            if (result.open(QIODevice::WriteOnly) && result.write(started ? "1" : "0") == 1) {
+            if (result.open(QIODevice::WriteOnly) && result.write(start.exitCode == 0 ? "1" : "0") == 1) {
                 result.close();
                 result.rename(resultFile);
             }
@@ -282,13 +311,13 @@
     while (child->state() != QProcess::NotRunning && !deadline.hasExpired()) {
         child->waitForReadyRead(100);
         readLines();
-        for (const QByteArray &key : std::as_const(keys)) {
-            if (!processesWithCommandLineHolding(key).isEmpty())
-                run.keyOnCommandLine = key;
+        for (const ServerStart &start : std::as_const(run.starts)) {
+            if (!processesWithCommandLineHolding(start.key()).isEmpty())
+                run.keyOnCommandLine = start.key();
         }
         if (!run.lines.isEmpty() && run.lines.constLast() == "DONE") {
-            for (const QString &socket : std::as_const(sockets))
-                run.serversLeftAfterWork += waitForPathGone(socket, 5000) ? 0 : 1;
+            for (const ServerStart &start : std::as_const(run.starts))
+                run.serversLeftAfterWork += waitForPathGone(start.socket(), 5000) ? 0 : 1;
             run.lines.append("CHECKED");
         }
     }
@@ -300,8 +329,8 @@
     run.err += child->readAllStandardError();
     if (child->exitCode() != 0)
         run.lines.append("EXIT " + QByteArray::number(child->exitCode()));
-    for (const QString &socket : std::as_const(sockets)) {
-        const pid_t pid = serverPid(socket);
+    for (const ServerStart &start : std::as_const(run.starts)) {
+        const pid_t pid = serverPid(start.socket());
         if (pid > 0) {
             ::kill(pid, SIGTERM);
             waitForProcessEnd(pid, 10000);
@@ -372,18 +401,13 @@
         const QByteArray reason = "Administrator rights are required to install to \"" + root.toUtf8() + "\".";
         QCOMPARE(run.taking("REASON "), (QList<QByteArray>{reason, reason}));
         QCOMPARE(run.starts.size(), 2);
-        const QStringList start = run.starts.first();
-        QCOMPARE(start.mid(0, 2), (QStringList{nobodyProgram(), "--start-server"}));
-        const QStringList fields = start.value(2).split(QLatin1Char(','));
-        QCOMPARE(fields.size(), 4);
-        QCOMPARE(fields.at(0), QStringLiteral("PRODUCTION"));
-        QVERIFY2(QFileInfo(fields.at(1)).fileName().startsWith("tav_elevated_"), qPrintable(fields.at(1)));
-        QCOMPARE(fields.at(2), QStringLiteral("-"));
-        QCOMPARE(fields.at(3), QString::number(NobodyUid));
-        const QByteArray key = start.value(3).trimmed().toUtf8();
-        QCOMPARE(QUuid::fromString(key).toString(QUuid::WithoutBraces).toUtf8(), key);
-        // The key never reached a log line of the service or the client, nor a command line.
-        QVERIFY(!run.err.contains(key));
+        // Each start is right in every part and succeeded; no key reached a log line of the
+        // service or the client, nor a command line.
+        for (const ServerStart &start : run.starts) {
+            QVERIFY2(start.problem().isEmpty(), start.problem());
+            QCOMPARE(start.exitCode.value_or(-1), 0);
+            QVERIFY(!run.err.contains(start.key()));
+        }
         QCOMPARE(run.keyOnCommandLine, QByteArray());
         QVERIFY2(run.lines.contains("CHECKED"), qPrintable(describe(run)));
         QCOMPARE(run.serversLeftAfterWork, 0);
@@ -464,7 +488,10 @@
                         {"packages", QJsonArray{payloadPackage("alpha", QJsonObject{{"a.txt", QJsonArray{"a", 0644}}})}}},
             true);
         QCOMPARE(run.starts.size(), 1);
-        const QString socket = run.starts.first().value(2).section(QLatin1Char(','), 1, 1);
+        const ServerStart &start = run.starts.constFirst();
+        // The server's first process ended by itself, with a failure.
+        QVERIFY2(start.exitCode.value_or(0) > 0, qPrintable(describe(run)));
+        const QString socket = start.socket();
         QVERIFY2(run.err.contains("Cannot publish the socket " + socket.toUtf8()), qPrintable(describe(run)));
         QCOMPARE(run.taking("ERROR ").size(), 1);
         QVERIFY2(run.taking("ERROR ").constFirst().startsWith("4000 "), qPrintable(describe(run)));
